A received MIDI packet may carry several messages, but we turn only its first one into an event. A chord or a note on/off pair packed together loses everything after the first message, and a clock byte or system exclusive block at the front hides the notes behind it. Automation rules then miss triggers. Each complete note on, note off, control change and program change in a packet should reach the handler, in order. Clock bytes inside a message should not disturb it, and a message broken off by another status byte should give no event. Packets holding one well-formed message must behave as before.

The loss happens in handlePacketList(). For each packet it calls parseMIDIMessage(packet.data, sourceText) once, and that call returns at most one event. The loop then moves on to the next packet, so any bytes after the first message are never looked at. MIDIPacket is documented as a time stamp plus the bytes of one or more messages, so the loop assumes less than the backend's contract allows.

Take the packet 90 3C 64 80 40 00, a note-on for note 60 followed by a note-off for note 64. Today the whole span goes to parseMIDIMessage(), which reads the status 90 and its two data bytes and ignores the rest. The handler gets one noteOn with velocity 100, and the note-off disappears silently. With the new lines the handler gets the noteOn first and then the noteOff, both on channel 1.

The first byte can also hide everything behind it. In F0 7E 01 F7 C1 05, a short system exclusive block precedes a program change. The present code judges the packet by F0, which is none of the four supported kinds, and produces nothing. The program change C1 05 should arrive as channel 2, note 5, velocity 0, which is what the comment in the 0xC0 case already promises for those two bytes on their own.

I keep parseMIDIMessage() as the decoder of one message. Its declared contract is to decode the first message of a packet, and tests call it directly, so returning a list from it would break them. What is missing is a step before it that cuts the packet into messages. That step needs no member state, so a function template in the anonymous namespace, forEachChannelMessage(), fits without touching the class declaration.

A simpler idea is to decode at an offset and advance by the length of the message just decoded. That handles two messages back to back, but it needs extra rules for system exclusive data, whose length is not fixed, and it fails when a real-time byte sits inside another message. Walking the bytes one at a time and collecting at most three of them in a std::array covers both situations with one small counter.

Real-time bytes, 0xF8 and above, may legally appear between the bytes of any other message. For 90 F8 3C 40 the present code takes F8 as the note and 3C as the velocity, so it reports note 248 with velocity 60. The new loop skips F8 without closing the open message, so the handler sees note 60 with velocity 64. This is a visible change of result, but the old value was never a valid note.

Status bytes from 0xF0 to 0xF7 close whatever is open and are not collected. The data bytes after them then find no open message and are skipped, which gets past system exclusive content without having to search for its end byte. The same rule skips stray data bytes after a complete message, which the present code also ignores. I deliberately do not treat such bytes as a further message under the previous status, because trailing bytes that are harmless today could then turn into notes nobody played.

A new channel status byte abandons a message that is still short of data. In 90 3C 80 40 00 the note-on never receives its velocity, yet the present code takes 80 as that velocity and reports 128, which is out of range. The new loop drops the unfinished note-on and delivers the note-off for note 64. A message that is still incomplete at the end of a packet is dropped too, and since the collecting array is local to the call, nothing carries over to the next packet or to another source.

The splitter has to know how long each kind is, and parseMIDIMessage() already holds that knowledge in two separate size checks, one for two bytes and one for three. Adding a third copy would let them drift apart, so I put the rule into channelMessageLength() and use it in both places. Channel pressure has to be listed there with length 2, although it is not decoded, or the splitter would wait for a byte that never comes. The decoder gives the same results as before: C1 05 is accepted, 91 05 is refused for its missing third byte, and an empty span is refused before its first byte is read.

Delivery itself does not change. The code that parses and queues becomes a lambda called once per message, and each event still gets its own queued call on m_deliveryContext. Because the calls are posted in byte order to the same object, the handler sees the events in arrival order. The lambda runs synchronously inside handlePacketList(), so it can refer to sourceText safely, while the queued task still takes ownership of its event. The separate check for an empty packet is no longer needed, because the byte loop simply does nothing for it.

Three comments need care. The overview at the top of the file should say that the packet is split before it is decoded. The comment on the shortest accepted message describes a later check for the third byte that no longer exists, and the one in the 0xC0 case refers to the same check, so both have to describe the single length test instead.

Tests should send packets through a fake backend and compare the full list of events. Worth pinning are the two-message packet, the program change behind a system exclusive block, the clock byte inside a note-on, and the note-on cut off by another status byte. A channel pressure message before a note, such as D0 40 90 3C 64, should give just the note. A packet with a single complete message should still give exactly one event.

@@ -1,9 +1,10 @@
 /*
  * Turns calls into MIDI bytes for one destination, and received packets into events for a handler.
  * Set-up goes from client to output port, destination and input port, and a client or port that
- * fails ends it there, so input is not set up without an output port. A received packet passes
- * through handlePacketList() and parseMIDIMessage() on the receive thread, then through a queued
- * call to the owner's thread, where the handler runs. The send methods build their bytes and share
+ * fails ends it there, so input is not set up without an output port. A received packet is split
+ * into its messages by handlePacketList() on the receive thread; each message is decoded there by
+ * parseMIDIMessage() and its event passes through a queued call to the owner's thread, where the
+ * handler runs. The send methods build their bytes and share
  * sendMessage().
  */
 #include "automation/midi_controller.h"
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/hand_off_task.h"
@@ -25,6 +27,43 @@
 // keeps a large channel out of the kind's bits, so channel 17 gives 0x9F, not 0xA0.
 quint8 statusByte(quint8 kind, int channel) {
     return static_cast<quint8>(kind + std::clamp(channel - 1, 0, 15));
+}
+// The length of a channel message, its status byte included. Program change (0xC0) and channel
+// pressure (0xD0) have one data byte, the other kinds two: 0xC1 gives 2, 0x92 gives 3.
+std::size_t channelMessageLength(quint8 status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+// Calls `visit` with each complete channel message of one packet, in the order of the bytes:
+// 90 3C 64 80 40 00 gives 90 3C 64, then 80 40 00.
+template <typename Visitor>
+void forEachChannelMessage(std::span<const quint8> bytes, const Visitor& visit) {
+    std::array<quint8, 3> message{};
+    // How many bytes of the open message are collected; 0 while none is open.
+    std::size_t size = 0;
+    for (const quint8 byte : bytes) {
+        // A real-time byte, such as a clock tick, may stand inside another message, which goes on
+        // after it.
+        if (byte >= 0xF8)
+            continue;
+        if (byte >= 0xF0) {
+            // Any other system message, system exclusive included. With no message open, its data
+            // bytes are skipped below.
+            size = 0;
+            continue;
+        }
+        if (byte >= 0x80) {
+            // A new status byte; a message still short of data bytes is given up.
+            size = 0;
+        } else if (size == 0) {
+            continue;  // a data byte that belongs to no channel message
+        }
+        message[size++] = byte;
+        if (size == channelMessageLength(message[0])) {
+            visit(std::span<const quint8>(message.data(), size));
+            size = 0;
+        }
+    }
 }
 }  // namespace
 
@@ -136,12 +175,10 @@
         return;  // nobody listens: the event is dropped
     const QString sourceText =
         context ? QString::number(*static_cast<const qint32*>(context)) : QStringLiteral("unknown");
-    for (const MIDIPacket& packet : packets) {
-        if (packet.data.empty())
-            continue;
-        std::optional<MIDIIncomingEvent> event = parseMIDIMessage(packet.data, sourceText);
+    const auto deliver = [&](std::span<const quint8> message) {
+        std::optional<MIDIIncomingEvent> event = parseMIDIMessage(message, sourceText);
         if (!event)
-            continue;
+            return;  // a channel message of a kind that is not decoded
         // Queued on the owner's thread in arrival order; dropped once the controller is gone.
         // The event is handed over through Qt's queue, whose locks ThreadSanitizer cannot
         // see: HandOffTask states that order.
@@ -154,14 +191,17 @@
                                           m_onIncomingEvent(event);
                                   }),
                                   Qt::QueuedConnection);
-    }
+    };
+    // Each packet is split on its own: a message left unfinished at its end is dropped.
+    for (const MIDIPacket& packet : packets)
+        forEachChannelMessage(packet.data, deliver);
 }
 
 std::optional<MIDIIncomingEvent> MIDIController::parseMIDIMessage(std::span<const quint8> bytes,
                                                                   const QString& sourceID) {
-    // Two bytes are the shortest message accepted, a program change; the other kinds are checked
-    // for a third byte further down.
-    if (bytes.size() < 2)
+    // A message that is too short for its kind is refused: C1 05 is complete, 91 05 lacks its
+    // third byte. Bytes past the end of the message are ignored.
+    if (bytes.empty() || bytes.size() < channelMessageLength(bytes[0]))
         return std::nullopt;
     const quint8 status = bytes[0];
     MIDIIncomingEvent event;
@@ -184,14 +224,13 @@
         case 0xC0:
             event.eventType = AutomationMIDIEventType::programChange;
             event.velocity = 0;
-            // Leaves before the three-byte check, since a program change has one data byte: C1 05
-            // gives channel 2, note 5, velocity 0.
+            // Leaves before the third byte is read, since a program change has one data byte:
+            // C1 05 gives channel 2, note 5, velocity 0.
             return event;
         default:
             return std::nullopt;
     }
-    if (bytes.size() < 3)
-        return std::nullopt;
+    // The length check at the top has made sure of this byte.
     event.velocity = bytes[2];
     return event;
 }
